Some checks in the grid layer tests can pass even when the code they cover does nothing. The middle vertex is expected at x 0, which zero-filled memory already holds. The depth expected of Wobble is the depth the previous mover left. Multiplying by white looks the same as not drawing. The unseen frame's test never looks at the screen, nor confirms that the drawn frame moved its vertices. Make these checks depend on the work they describe, so that a regression there fails a test. Keep the existing coverage, and change the tests only.

The common fault in these tests is that the expected value is already in place before the tested call runs. Such a check still catches a wrong result, but it cannot catch a missing one. I want each of these checks to start from a state that differs from the expected one, or to be paired with a check that does.

In the build test, the rectangle runs from x -1 to 1 with three columns, so vertex 1 is expected at x 0. The layer's vertices live in the demo's changing arena, and takeDemoMemory hands out zero-filled room. If buildGridLayer never wrote base.x for that vertex, the check would still read 0 and pass. With a right edge of 2, the middle column falls at -1 + 3 / 2 = 0.5, and the far corner moves to x 2. Unwritten memory then fails the check on vertex 1. Both values are exact in float, and none of the values expected of vertices 1 and 5 is 0 any more.

In the mover test, one GridVertex is reused from call to call. gridVertexStill runs with base (0.25, -0.5, -1), so pos.z is -1 when gridVertexWobble is called. The later check that pos.z equals -1 therefore passes even if Wobble leaves z alone. Setting pos to (9, 9, 9) in between means z reads 9 unless Wobble writes it. GridVertexMover is documented as writing pos from base and the time, and the test's own comment says that z keeps the base depth, so Wobble should satisfy the stricter check. This is an inference from that contract, and the body of gridVertexWobble should be checked against it. I prefer overwriting pos to using a fresh vertex, because a fresh vertex would need its base set again.

The multiply test has a different form of the same problem. drawGridScaledMultiply is called with the white layer on a frame of (0.6, 0.4, 0.2), and the same colour is expected afterwards. An additive draw would fail that check, but a call that returns without drawing would pass it. Drawing the black layer through the same function settles the question: pixel (100, 100) must become black while pixel (500, 400) keeps its colour. A function that draws nothing leaves (0.6, 0.4, 0.2) at the first pixel and fails.

The order matters there. Once the scaled call has blackened the left half, the existing check on drawGridOffsetMultiply would find black whether or not that call drew anything. The frame therefore has to be cleared to (0.6, 0.4, 0.2) again before the offset variant runs. I also draw the white layer through the offset variant first, so that both multiply functions are held to the same pair of expectations: white keeps the frame and black clears it.

The unseen-frame test resets moverCalls and expects 0 after a history-only draw. It does not confirm that the same layer moves its vertices when it is drawn normally, so the 0 has nothing to be compared with. It also never reads a pixel, although historyOnly is meant to keep vertices and draws from reaching the driver. I count the calls of the drawn frame, which must be 12 for 4 by 3 vertices, and expect white at the centre. Then I clear to black and expect the centre to be black still after the unseen frame.

The clears in that test need care, because clearFrame also resets common GL state. I place each one before the glTexCoord2f(5, 5) that marks the current coordinate, so it cannot disturb what the test later reads back. The new pixel reads come after the corresponding coordinates have been fetched. The unseen pixel is read only after setGlCallMode has returned to drawing, so a failing expectation cannot leave the table in the wrong mode.

I considered having countingMover cover the multiply calls as well, but a count only shows that vertices were placed, not that anything reached the frame. Pixels are what those functions are for. The existing functions, layers and macros are enough for all of this, so no support header has to change.

@@ -29,19 +29,20 @@
 
 TEST(Fx2dGridLayerBuild, VerticesSpanTheRectangleRowByRow) {
     Layer l;
-    // Arguments: x -1..1, y -0.5..0.5, depth -1, u 0..2, v 1..3, 3 columns by 2 rows, texture slot
-    // 7. Vertex 1 is row 0, column 1 (x 0, u 1), and vertex 5 is the far corner.
-    buildGridLayer(&l.layer, -1, -0.5f, 1, 0.5f, -1, 0, 1, 2, 3, 3, 2, 7, gridVertexStill);
+    // Arguments: x -1..2, y -0.5..0.5, depth -1, u 0..2, v 1..3, 3 columns by 2 rows, texture slot
+    // 7. Vertex 1 is row 0, column 1 (x 0.5, u 1), and vertex 5 is the far corner. No value
+    // expected of them is 0, which the zero-filled memory holds before anything is written.
+    buildGridLayer(&l.layer, -1, -0.5f, 2, 0.5f, -1, 0, 1, 2, 3, 3, 2, 7, gridVertexStill);
     // 3 x 2 gives 6: columns and rows count vertices, not cells.
     ASSERT_EQ(l.layer.vertexCount, 6);
     EXPECT_EQ(l.layer.columns, 3);
     EXPECT_EQ(l.layer.rows, 2);
     EXPECT_EQ(l.layer.textureSlot, 7);
     const GridVertex* v = l.layer.vertices;
-    EXPECT_FLOAT_EQ(v[1].base.x, 0);
+    EXPECT_FLOAT_EQ(v[1].base.x, 0.5f);
     EXPECT_FLOAT_EQ(v[1].base.y, -0.5f);
     EXPECT_FLOAT_EQ(v[1].u, 1);
-    EXPECT_FLOAT_EQ(v[5].base.x, 1);
+    EXPECT_FLOAT_EQ(v[5].base.x, 2);
     EXPECT_FLOAT_EQ(v[5].base.y, 0.5f);
     EXPECT_FLOAT_EQ(v[5].base.z, -1);
     EXPECT_FLOAT_EQ(v[5].u, 2);
@@ -63,6 +64,10 @@
     EXPECT_EQ(v.pos.x, 0.25f);
     EXPECT_EQ(v.pos.y, -0.5f);
 
+    // Still leaves pos.z at the base depth, which is also what Wobble must give. Overwrite the
+    // position, so that the z check below needs Wobble to write it.
+    v.pos = Vec3{9, 9, 9};
+
     const double pi = 3.14159265358979323846;
     // The phases 0.35 and -0.4 are the base x and y, each plus s = 0.1.
     gridVertexWobble(&v, 100);  // s = 0.1
@@ -70,7 +75,7 @@
                 1e-5);
     EXPECT_NEAR(v.pos.y, -0.5 + 0.03 * std::sin(2 * pi * -0.4) + 0.04 * std::cos(20 * pi * -0.4),
                 1e-5);
-    // Wobble moves only x and y; z keeps the base depth.
+    // Wobble moves only x and y; z is the base depth again, not the 9 set above.
     EXPECT_EQ(v.pos.z, -1);
 
     // Drift reaches s = 0.1 at time 10 rather than 100, and uses the same base-plus-s phases.
@@ -164,8 +169,19 @@
     buildGridLayer(&black.layer, -1, -1, 0, 1, -1, 0, 0, 1, 1, 2, 2, 6, gridVertexStill);
 
     testgl::clearFrame(0.6f, 0.4f, 0.2f);
-    // Multiplying by white leaves the frame's colour as it was.
+    // Multiplying by white leaves the frame's colour as it was. So would a call that draws
+    // nothing, which the black layer rules out below.
     drawGridScaledMultiply(&white.layer, 1, 1, 1, 1, 0);
+    EXPECT_PIXEL(100, 100, 0.6f, 0.4f, 0.2f);
+    EXPECT_PIXEL(500, 400, 0.6f, 0.4f, 0.2f);
+
+    drawGridScaledMultiply(&black.layer, 1, 1, 1, 1, 0);  // left half
+    EXPECT_PIXEL(100, 100, 0, 0, 0);
+    EXPECT_PIXEL(500, 400, 0.6f, 0.4f, 0.2f);
+
+    // The same pair for the offset draw, on a fresh frame: the left half is black by now.
+    testgl::clearFrame(0.6f, 0.4f, 0.2f);
+    drawGridOffsetMultiply(&white.layer, 1, 0, 0, 0, 0);
     EXPECT_PIXEL(100, 100, 0.6f, 0.4f, 0.2f);
     EXPECT_PIXEL(500, 400, 0.6f, 0.4f, 0.2f);
 
@@ -178,20 +194,27 @@
     EXPECT_EQ(env, GL_MODULATE);
 }
 
-// Played for its history only, a frame moves no vertex (each frame drawn
+// Played for its history only, a frame paints nothing, moves no vertex (each frame drawn
 // places them afresh) and leaves current the texture coordinate the drawn
 // frame's last corner leaves.
 TEST_F(Fx2dGridDraw, AFramePlayedUnseenMovesNothingAndLeavesTheLastCoordinate) {
     Layer l;
     buildGridLayer(&l.layer, -1, -1, 1, 1, -1, 0.1f, 0.2f, 0.7f, 0.9f, 4, 3, 5, countingMover);
     GLfloat drawn[4] = {}, unseen[4] = {};
+    testgl::clearFrame(0, 0, 0);
+    moverCalls = 0;
     // Sets a coordinate that no corner has, so reading it back shows what the draw left.
     glTexCoord2f(5, 5);
     drawGridScaled(&l.layer, 1, 1, 1, 1, 0);
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, drawn);
     EXPECT_FLOAT_EQ(drawn[0], 0.1f + 0.6f * 2 / 3);  // the third of four columns
     EXPECT_FLOAT_EQ(drawn[1], 0.9f);                 // the last row
-
+    // Drawn, the layer moves its 4 x 3 vertices and paints the centre white; the unseen frame
+    // below must do neither.
+    EXPECT_EQ(moverCalls, 12);
+    EXPECT_PIXEL(320, 240, 1, 1, 1);
+
+    testgl::clearFrame(0, 0, 0);
     glTexCoord2f(5, 5);
     moverCalls = 0;
     // The draw runs with history-only calls and vertex evaluation off, then both are switched back
@@ -206,6 +229,8 @@
     // Exact equality: the unseen frame must leave the very coordinate the drawn frame left.
     EXPECT_EQ(unseen[0], drawn[0]);
     EXPECT_EQ(unseen[1], drawn[1]);
+    // The frame is still as it was cleared.
+    EXPECT_PIXEL(320, 240, 0, 0, 0);
 }
 
 }  // namespace
